The GL objects that the device core sets up have no names. In a frame debugger, its default sampler, empty vertex array, zero uniform buffer, linked programs and cached framebuffers appear as bare numbers, so finding which draw uses which shaders or render targets means matching ids by hand. Please give these objects readable GL object labels. Label the shader objects as they are linked too. A program should name its stages, and a framebuffer should list its attachments with their texture and size. Labelling must not add heap allocations to a draw, and rendering must stay as it is.

The device core creates its shared GL objects without saying what they are. The vertex array comes straight from glCreateVertexArrays, the zero uniform buffer is filled by glNamedBufferStorage, and a program is stored in linked.program and returned. None of these places gives GL any text for the object. A frame capture can therefore show little more than the object type and an integer.

The missing information is already at hand where the objects are made. Each stage carries a name in part.name, which the program formats as the shader file with its entry point in parentheses. Each attachment view carries the texture name, the size of the level, the level itself and the layer in its GlViewTarget. OpenGL offers glObjectLabel for this purpose, and it is core since 4.3. The device layer always runs on a 4.5 context, so I need neither an extension check nor a fallback path.

Take a program linked from a vertex shader named water.hlsl(vsMain) and a pixel shader named water.hlsl(psMain), with no geometry shader. Under the present lines GL knows it only as, say, program 12. With the labels in place it reads "water.hlsl(vsMain) + water.hlsl(psMain)". With a geometry shader between them, that shader's name stands in the middle, in pipeline order.

For a framebuffer, suppose colour slot 0 holds texture 17 at 1920 by 1080 and the depth view holds texture 18 at the same size. Today it is an anonymous framebuffer object. Afterwards its label is "framebuffer, color0 = texture 17 1920x1080, depth = texture 18 1920x1080". A depth-only pass into layer 2 of a 1024 by 1024 texture 21 reads "framebuffer, depth = texture 21 1024x1024 layer 2". The slot number matters because empty colour slots are skipped, so a target in slot 3 still says color3.

I mention the level only when it is above 0 and the layer only when it is 0 or more. A layer of -1 means that no single layer is selected, so printing it would mislead. Level 0 is the ordinary case and would only lengthen the text. The texture name is the one that is attached, which may belong to a texture view rather than to the resource itself. That is the id a debugger shows for the attachment, so it is the right one to print.

The obvious implementation concatenates std::string, but it is the wrong fit here. Programs and framebuffers are made at the first draw that needs them, and their caches reserve room in advance so that such a draw allocates nothing. A label of any useful length would exceed a small-string buffer and go to the heap. I therefore build the text in a fixed character array inside a small ObjectLabel class and format numbers with std::to_chars, which does not allocate either.

The fixed array also settles the length limit. GL raises an error for a label as long as GL_MAX_LABEL_LENGTH or longer, and the specification guarantees a limit of at least 256. A maximum of 255 characters is therefore valid on every implementation, and I need not query the real limit. I pass the length explicitly to glObjectLabel, so the array needs no terminator.

Long labels do occur. Eight colour targets with two-digit texture names at 1920 by 1080 take 31 characters each. Together with the leading word that makes 259, which is over the limit. In that case the text is cut at 255 characters and its last three become "...", so a reader can tell that it is incomplete. A depth attachment is listed last and would be missing from such a label. I accept that, because cutting is better than a GL error that drops the label altogether.

Once the array is full, any further part copies zero characters and writes the same three dots again, so a caller can keep adding text without checking. A part that fits exactly leaves the text whole, because the mark is written only when fewer characters were taken than offered. A number is handled as a piece of text like any other, and ten digits are enough for the largest uint32_t.

Shader objects deserve names as well, since a capture tool lists them separately. I label them just before glCreateProgram, where the vertex shader, the optional geometry shader and the chosen pixel shader are all known. Labelling at compile time would be the alternative, but a pixel shader is probably already compiled by the time a program asks for it, so a label set only on compilation here could be missed. Repeating the call when the same shader is linked into another program sets the same text again and does no harm.

Pixel shaders need one addition. The program keeps one compiled shader for use after a vertex shader and another for use after a geometry shader, and both carry the same part.name. Two identical entries in the shader list would be confusing. The label therefore ends in " after vertex shader" or " after geometry shader", chosen by the same test on gs that tells whether a geometry stage is present.

The program's own label goes next to the assignment of linked.program, which is reached only after the failure branch has returned. A program that did not link is deleted there, so naming it would be wasted work. The framebuffer, by contrast, gets its label before the completeness check. An incomplete combination is exactly the one somebody wants to inspect, and its attachment list helps most there.

Nothing about drawing should change. glObjectLabel neither binds an object nor alters its rendering state, so the recorded bindings in gl remain correct and need no reset. The zero buffer's storage is immutable, but that concerns its contents and not its label. The cost is a few short copies and a GL call whenever an object is created. I see no need for a switch to turn the labels off, and a switch would leave captures unnamed whenever somebody forgot to set it.

A test can read the text back with glGetObjectLabel. It should pin down the default sampler's label, a program with and without a geometry shader, and a framebuffer with an empty colour slot before an occupied one. A layered depth attachment should show its layer. Eight wide colour targets should give a label of exactly 255 characters ending in three dots, with no GL error raised. A draw that makes a new framebuffer should also be checked for heap allocations on the layer's side.

@@ -6,13 +6,17 @@
  * context is current, so ensureCurrent calls makeCurrent only on a switch. The forget routines
  * take a GL name or object and clear it from that record and the caches, marking the registered
  * ContextState dirty when a cached framebuffer or program is dropped. unbindEverywhere removes one
- * object from every slot of a ContextState.
+ * object from every slot of a ContextState. The GL objects made here, and the shaders linked here,
+ * carry GL object labels, so that a frame debugger shows shader names and attachments instead of
+ * bare numbers.
  */
 #include "platform/gfx/device_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/gfx/context_state.h"
 #include "platform/gfx/gl_objects.h"
@@ -42,6 +46,68 @@
   } else {
     glNamedFramebufferTexture(framebuffer, attachment, view.name, view.level);
   }
+}
+
+// The longest label that every GL implementation takes: GL_MAX_LABEL_LENGTH is at least 256, and a
+// label must be shorter than it.
+constexpr size_t maxLabelLength = 255;
+
+// The text of a GL object label, built in place: programs and framebuffers are made during draws,
+// which should not allocate. A text that is too long is cut and then ends in "...".
+class ObjectLabel {
+ public:
+  ObjectLabel& add(std::string_view part) {
+    const size_t taken = std::min(part.size(), maxLabelLength - length);
+    std::memcpy(text + length, part.data(), taken);
+    length += taken;
+    // A part that does not fit has filled the text to its end, so the mark replaces the last
+    // characters.
+    if (taken < part.size()) {
+      std::memcpy(text + maxLabelLength - cutMark.size(), cutMark.data(), cutMark.size());
+    }
+    return *this;
+  }
+
+  ObjectLabel& addNumber(uint32_t value) {
+    char digits[10];  // enough for the largest 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // type is the GL object type of the name, such as GL_PROGRAM.
+  void apply(GLenum type, GLuint name) const {
+    glObjectLabel(type, name, static_cast<GLsizei>(length), text);
+  }
+
+ private:
+  static constexpr std::string_view cutMark = "...";
+  char text[maxLabelLength] = {};
+  size_t length = 0;
+};
+
+// Adds the attached texture, the size of the level drawn into and, where they say something, the
+// level and the layer.
+void addAttachment(ObjectLabel& label, const GlViewTarget& view) {
+  label.add(" = texture ").addNumber(view.name);
+  label.add(" ").addNumber(view.width).add("x").addNumber(view.height);
+  if (view.level > 0) label.add(" level ").addNumber(static_cast<uint32_t>(view.level));
+  if (view.layer >= 0) label.add(" layer ").addNumber(static_cast<uint32_t>(view.layer));
+}
+
+// Lists the occupied slots only, each colour target with its slot number.
+void labelFramebuffer(GLuint name, GlRenderTargetView* const* targets, const GlDepthStencilView* depth) {
+  ObjectLabel label;
+  label.add("framebuffer");
+  for (uint32_t i = 0; i < maxRenderTargets; ++i) {
+    if (targets[i] == nullptr) continue;
+    label.add(", color").addNumber(i);
+    addAttachment(label, targets[i]->gl);
+  }
+  if (depth != nullptr) {
+    label.add(", depth");
+    addAttachment(label, depth->gl);
+  }
+  label.apply(GL_FRAMEBUFFER, name);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -143,7 +209,9 @@
   for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
     glSamplerParameteri(defaultSampler, wrap, GL_CLAMP_TO_EDGE);
   }
+  ObjectLabel().add("default sampler").apply(GL_SAMPLER, defaultSampler);
   glCreateVertexArrays(1, &emptyVertexArray.vertexArray);
+  ObjectLabel().add("empty vertex array").apply(GL_VERTEX_ARRAY, emptyVertexArray.vertexArray);
   // Listed with the input layouts' arrays so forgetBuffer also scrubs its recorded bindings.
   vertexArrays.push_back(&emptyVertexArray);
 
@@ -155,6 +223,7 @@
   const std::vector<uint8_t> zeros(zeroBufferSize, 0);
   glCreateBuffers(1, &zeroUniformBuffer);
   glNamedBufferStorage(zeroUniformBuffer, zeroBufferSize, zeros.data(), 0);
+  ObjectLabel().add("zero uniform buffer").apply(GL_BUFFER, zeroUniformBuffer);
   for (uint32_t binding = 0; binding < uniformBindingCount; ++binding) {
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, zeroUniformBuffer);
     gl.uniformBuffers[binding] = zeroUniformBuffer;
@@ -262,6 +331,17 @@
     pixel = variant;
   }
 
+  // A shader linked into several programs is given the same label each time. The two variants of a
+  // pixel shader share a name, so their labels also say which stage feeds them.
+  ObjectLabel().add(vs->part.name).apply(GL_SHADER, vs->part.shader);
+  if (gs != nullptr) ObjectLabel().add(gs->part.name).apply(GL_SHADER, gs->part.shader);
+  if (pixel != 0) {
+    ObjectLabel()
+        .add(ps->part.name)
+        .add(gs != nullptr ? " after geometry shader" : " after vertex shader")
+        .apply(GL_SHADER, pixel);
+  }
+
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs->part.shader);
   if (gs != nullptr) glAttachShader(program, gs->part.shader);
@@ -286,6 +366,12 @@
     glDeleteProgram(program);
     return 0;
   }
+  // The stage names in pipeline order.
+  ObjectLabel label;
+  label.add(vs->part.name);
+  if (gs != nullptr) label.add(" + ").add(gs->part.name);
+  if (ps != nullptr) label.add(" + ").add(ps->part.name);
+  label.apply(GL_PROGRAM, program);
   linked.program = program;
   return program;
 }
@@ -309,6 +395,8 @@
   }
   if (depth != nullptr) attach(name, GL_DEPTH_ATTACHMENT, depth->gl);
   glNamedFramebufferDrawBuffers(name, maxRenderTargets, drawBuffers);
+  // Labelled before the check, so that an incomplete framebuffer can be looked up as well.
+  labelFramebuffer(name, targets, depth);
   const GLenum status = glCheckNamedFramebufferStatus(name, GL_DRAW_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     os::debugOutput("the render targets bound together cannot be drawn into (framebuffer status " +
